Text that the program draws over several wrapped lines loses its mnemonic underline: the prefix sign is taken out, but no character is marked in its place, so the user cannot see which letter is meant. Underline the marked character on whichever wrapped line it falls, as one-line text already does. Text without a marked character should look as it does now.

The wrapped branch of DrawText passes a literal -1 as the mark for every line it gets from WrapText. The branch that returns just before it passes shown.marked, so the mark is known at this point and simply dropped. By then the prefix sign has probably been stripped from shown.text, which means the user gets neither the sign nor the underline. The cause is that shown.marked is an index into the whole text, while put needs an index into the one line it draws, and nothing converts between the two.

The simplest conversion subtracts the lengths of the earlier lines, but it goes wrong as soon as wrapping drops a blank at a break. Having WrapText report offsets would be cleaner, but it is declared elsewhere and may have other callers, so I leave it alone. Instead I find each line in shown.text, starting where the previous line ended. This relies on WrapText returning its lines in order and unaltered apart from the dropped blanks. That is probably so, and should be checked against its definition. If a line cannot be found, it gets -1 and is drawn as it is today.

Take "Save the &log now" in a rectangle 8 cells wide. The stripped text is "Save the log now", the mark is 9, and the lines should be "Save the" and "log now". At present both lines are drawn with -1, so nothing is underlined. With the conversion, the first line is found at 0 and ends at 8, which leaves index 9 outside it, so it still gets -1. The search for the second line starts at 8 and finds it at 9, so its mark becomes 0 and the "l" is underlined.

The running start position matters for repeated words. "Save &Save" at width 4 gives two identical lines and a mark of 5. A search that always began at 0 would place both lines at 0 and miss the mark altogether. Continuing from 4 puts the second line at 5 and marks its first letter. A word too long for the width and split across lines also works, because the next piece is found directly where the previous one ended. The position has to advance for rows outside the clip too. It does, because the loop visits every line and put is what drops such rows, so a repaint of the lower rows alone still marks the right character.

When there is no mark, the helper returns -1 without searching, so DT_NOPREFIX text and text without a prefix sign reach put with the same arguments as now. A test should pin down the underlined cell for a mark on the second line, the repeated-word case, a mark in the later part of a split word, and unmarked wrapped text that has no underlined cell.

@@ -16,6 +16,20 @@
 constexpr wchar_t kArrowDown = L'▼';
 constexpr wchar_t kTrack = L'░';
 constexpr wchar_t kThumb = L'█';
+
+// Where the character `marked` of `text` falls in `line`, one of the lines the text was wrapped
+// into: its index in the line, or -1 when the line does not hold it or nothing is marked. The
+// lines are asked for in order. `*from` is where the line before ended, and moves to the end of
+// this one, so that a line that occurs twice in the text is found at its own place. A line that
+// is not found in the text has no mark.
+int MarkInLine(const std::u16string& text, int marked, const std::u16string& line, size_t* from) {
+    if (marked < 0) return -1;
+    const size_t start = text.find(line, *from);
+    if (start == std::u16string::npos) return -1;
+    *from = start + line.size();
+    const size_t mark = static_cast<size_t>(marked);
+    return mark >= start && mark < *from ? static_cast<int>(mark - start) : -1;
+}
 
 }  // namespace
 
@@ -220,10 +234,16 @@
             shown.marked);
         return;
     }
-    // Several lines, broken between words to the rectangle's width.
+    // Several lines, broken between words to the rectangle's width. The mark is an index into the
+    // whole text, so each line is looked up in it to find the line that holds the mark.
     int row = rect.top;
-    // Wrapped lines take one row each from the rectangle's top; put drops rows outside the clip.
-    for (const std::u16string& line : WrapText(shown.text, width)) put(row++, line, -1);
+    size_t from = 0;
+    // Wrapped lines take one row each from the rectangle's top; put drops rows outside the clip,
+    // but their place in the text still counts for the lines below them.
+    for (const std::u16string& line : WrapText(shown.text, width)) {
+        const int marked = MarkInLine(shown.text, shown.marked, line, &from);
+        put(row++, line, marked);
+    }
 }
 
 // painting_ keeps a paint started from within a paint from running. invalid_ is emptied before the
